When a caller sends its own Accept-Encoding, a reply whose body went through more than one content coding cannot be read today. A value such as "gzip, gzip" or "identity, gzip" fails the transfer. If the codings come on two Content-Encoding lines, the first line alone counts, so the body can come back still compressed. Such replies are legal HTTP and can arise when a proxy compresses again. We want the plain body for up to four gzip or deflate codings, on one line or several. A longer stack, or one with an unsupported coding, should fail as undecodable, and a body cut short in any layer should still fail.

`startBody` runs when the first body bytes arrive. If the caller asked for an encoding, it looks through `reply.headers`, stops at the first `content-encoding` line and hands that whole value to one `ContentDecoder`. The field is really a list: codings are comma-separated in the order in which they were applied, and repeated lines mean the same as one joined line. The present code treats it as a single token from a single line, and both symptoms come from that.

Take `Content-Encoding: gzip, gzip`. `isIdentity` is false for it, and `start` gets the string "gzip, gzip". The decoder is documented to take gzip or deflate, so `start` returns false and the caller gets "body in an encoding that cannot be decoded: gzip, gzip". If the same two codings come on separate lines, the `break` leaves `encoding` as "gzip", one layer is undone, and the decoder reports that its stream ended. The body then passes the cut-short check while it is still a gzip stream, which is worse than an error.

I want to join the matching lines with ", ", split the result at commas, and keep one decoder per coding that is not identity. The last coding applied has to be undone first, so each new decoder goes to the front of the vector. With "deflate, gzip", the gzip decoder reads the network bytes and the deflate decoder reads what gzip produced. With "identity, gzip", a single gzip decoder remains. A plain "gzip" also gives one decoder writing straight into `reply.body`, as now, and its failure text does not change because the joined value is just "gzip".

Letting libcurl decode would be the other route. The comment next to the `accept-encoding` handling in `setUp` rules it out, because libcurl takes a compressed body that was cut short for a whole one. Teaching `ContentDecoder` about lists would mix header syntax into a class that is documented as one body in one encoding. Chaining the decoders in `Transfer` uses that class exactly as it stands.

The pieces between layers need some care. A decoder can consume input and produce nothing yet, for instance while it is still inside a gzip header. In that case the new `decode` stops for this call instead of passing an empty buffer on, since zlib may answer a call without input with an error code that could be read as bad data. Intermediate output goes into a buffer that is cleared before each stage, so it holds one piece at a time and does not pile up across calls. The last decoder alone appends to `reply.body`, with `kMaxBodyBytes` as its limit, so the cap still applies to the final decoded body. The same limit is passed for an intermediate piece.

I also limit the stack to four codings. Each decoder carries its own zlib state, and a header could otherwise name any number of them. Four is well beyond what a server plus a proxy should produce. A fifth coding gives the existing "cannot be decoded" text followed by the joined value, so callers see the same kind of failure, with code -1.

The end check in `outcomeOf` has to cover each layer. With two layers, the inner stream may be complete while the outer one lacks its trailer, or the outer one may end around an inner stream that was cut. Asking whether any decoder has not ended catches both, and it is false for an empty vector, so bodies without a coding skip that branch as before.

One consequence is deliberate: a server that repeats `Content-Encoding: gzip` but compresses once works today by luck and will now fail. Tests should pin double gzip on one line and on two lines, "identity, gzip", "deflate, gzip" to fix the order, five codings, an unsupported member, and truncation of the inner and the outer stream separately. Feeding the body in very small chunks would also exercise the case where a stage yields nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "engine/net/ContentDecoder.h"
 
@@ -42,8 +43,11 @@
   HttpReply reply;
   bool overCap = false;
   bool bodyStarted = false;
-  // Set when the caller asked for an encoding and the body came in one: decoded as it arrives.
-  std::unique_ptr<ContentDecoder> decoder;
+  // More codings than this on one body are refused.
+  static constexpr std::size_t kMaxCodings = 4;
+  // Filled when the caller asked for an encoding and the body came in one or more: decoded as it arrives, each
+  // decoder feeding the next. The coding applied last comes first.
+  std::vector<std::unique_ptr<ContentDecoder>> decoders;
   std::string decodeFailure;
 
   ~Transfer() {
@@ -56,21 +60,47 @@
     bodyStarted = true;
     if (acceptEncoding.empty()) return true;
     std::string encoding;
-    for (const auto& line : reply.headers)
-      if (headerNamed(line, "content-encoding", &encoding)) break;
-    if (ContentDecoder::isIdentity(encoding)) return true;
-    decoder = std::make_unique<ContentDecoder>();
-    if (decoder->start(encoding)) return true;
-    decodeFailure = "body in an encoding that cannot be decoded: " + encoding;
-    return false;
+    // Several lines mean the same as one with their values in a list.
+    for (const auto& line : reply.headers) {
+      std::string value;
+      if (headerNamed(line, "content-encoding", &value)) encoding += encoding.empty() ? value : ", " + value;
+    }
+    std::istringstream list(encoding);
+    for (std::string coding; std::getline(list, coding, ',');) {
+      coding = trim(coding);
+      if (ContentDecoder::isIdentity(coding)) continue;
+      // Listed in the order they were applied: the last is undone first.
+      decoders.insert(decoders.begin(), std::make_unique<ContentDecoder>());
+      if (decoders.size() <= kMaxCodings && decoders.front()->start(coding)) continue;
+      decodeFailure = "body in an encoding that cannot be decoded: " + encoding;
+      return false;
+    }
+    return true;
+  }
+
+  // Passes the bytes through every decoder; the last one appends to the body.
+  ContentDecoder::Result decode(const char* data, size_t n) {
+    std::vector<std::uint8_t> piece, next;
+    for (const auto& decoder : decoders) {
+      const bool last = decoder == decoders.back();
+      next.clear();
+      auto result = decoder->write(data, n, last ? reply.body : next, kMaxBodyBytes);
+      if (result != ContentDecoder::Result::Ok) return result;
+      piece.swap(next);
+      // Nothing came out for the next decoder yet.
+      if (piece.empty()) break;
+      data = reinterpret_cast<const char*>(piece.data());
+      n = piece.size();
+    }
+    return ContentDecoder::Result::Ok;
   }
 
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     if (!t->bodyStarted && !t->startBody()) return 0;
-    if (t->decoder) {
-      switch (t->decoder->write(data, n, t->reply.body, kMaxBodyBytes)) {
+    if (!t->decoders.empty()) {
+      switch (t->decode(data, n)) {
         case ContentDecoder::Result::Ok:
           return n;
         case ContentDecoder::Result::OverCap:
@@ -321,7 +351,8 @@
     reply.code = -1;
     reply.errorText = transfer.handle->errorText(code);
     reply.body.clear();
-  } else if (transfer.decoder && !transfer.decoder->ended()) {
+  } else if (std::any_of(transfer.decoders.begin(), transfer.decoders.end(),
+                         [](const auto& decoder) { return !decoder->ended(); })) {
     reply.code = -1;
     reply.errorText = "compressed body cut short";
     reply.body.clear();
